The territory judgement popup opens over the right side of the board and stays exactly where it opened. A user who wants to see the stones beneath it has to close it, and closing it also turns the territory view off. If the room gets smaller while the popup is up, the popup can end up partly or wholly outside it. Let the user drag the popup around inside its room, and double-click it to send it back to the right edge. When the room is resized, the popup should stay in sight. Opening it should still place it at the right edge.

The popup gets its position in one place today. `show_AtRight` reads the parent's size, moves the popup to two pixels from the right edge at half height, then shows and raises it. Nothing else in the placing code reacts to what happens afterwards, so the position is only right for the size the room has at that moment, and the user has no say in it.

The popup is an opaque face of 233 by 190 pixels, and the constructor's own comment says that it covers the board beneath it. That is awkward for a panel that reports on that board. The way to uncover those stones is to close the popup, and closing it tells the room, which then turns the territory view off. The user therefore loses the very thing that he wants to compare with the numbers.

The resize case is easiest to see with numbers. In a room of 800 by 600 the popup stands at x = 565 and y = 205. If the room then shrinks to 500 by 400, the popup stays at x = 565, which is beyond the room's right edge, so it is out of sight although it is still shown. With the new behaviour a popup that the user has not touched goes to x = 500 - 233 - 2 = 265 and y = (400 - 190) / 2 = 105.

I want dragging and following the room in one change, because each needs the other. Once the popup can be moved by hand, a resize must know whether to put it back at the right edge or to respect the chosen place. Following the room without dragging would leave the covered stones covered, and dragging alone would make it easier to lose the popup when the room shrinks.

The obvious route would be to override the mouse handlers and `eventFilter` in `TDialogOrbitJudgeShow`, but that needs new declarations in its class. The behaviour fits just as well in a small `QObject` that filters the events of the popup and of the room. `TOrbitMover` is a child of the popup, so it is destroyed with the popup, and Qt drops a destroyed filter object by itself. It declares no signals or slots, so it needs no `Q_OBJECT`.

The mover and `show_AtRight` have to share one fact: whether the popup stands where the user put it. I keep that as a dynamic property on the popup. I considered comparing the popup's position with the right-edge place for the old room size, which would need no stored state. However, when Qt delivers a resize that was held back while the room was hidden, it gives an invalid old size, so that comparison would fail in a room whose tab is not in front.

The geometry goes into two small functions. `put_AtRight` keeps the present formula unchanged and clears the property, and it now serves `show_AtRight`, the double click and the resize. `inside_Room` limits a hand-chosen place so that the whole popup stays in the room. If the room is smaller than the popup in one direction, the upper limit would be negative, so I raise it to 0 and the popup keeps its left or top edge in view.

A drag works in the popup's own coordinates. The press stores the grabbed point, and each move shifts the popup by the distance between the pointer and that point. For example, with the popup at (565, 205), a press at (20, 60) followed by a move to (-180, 60) gives a shift of -200, so the popup lands at (365, 205). Today the same gesture leaves it at (565, 205). If the room then shrinks to 500 by 400, the dragged popup goes to (267, 205), because 500 - 233 = 267 is the largest x that fits and 205 is still within the limit of 210.

Over a third of the popup's face is made of labels, so the drag has to work from them too. A plain-text `QLabel` ignores mouse events, and Qt then passes them up to the parent with the position translated, so the filter on the popup receives them in the right coordinates. The close button accepts its own left press, so pressing it does not start a drag. I give the popup the move cursor to show that it can be dragged, and the button gets the arrow back because it would otherwise inherit that cursor.

A click is seldom perfectly still. Without a threshold, one pixel of movement would mark the popup as hand-placed and stop it from following the right edge. I therefore wait until the pointer has travelled `QApplication::startDragDistance()` before the first move, and after that the popup follows directly. A double click on the left button clears the mark and returns the popup to the right edge, so the user can undo a drag without closing it.

The popup can also disappear in the middle of a drag, for instance when Escape closes it or when another tab comes to the front. The release might then never reach it, so the mover drops the held state when the popup gets its hide event. It also requires the left button to be down on each move, so a lost release cannot leave the popup stuck to the pointer.

One side effect is worth naming. A `QFrame` ignores mouse presses, so a left press on the popup's face is passed on to the room today. After this change the left presses, double clicks and releases that reach the popup stop there, as do the moves of a held popup. I think that is right, because the user is acting on the popup and not on the room behind it. Whether some room relies on such presses still has to be checked, though it is unlikely. Other buttons pass through as before, and the filter returns false for every event of the room, so the room still handles its own resize.

For the callers, opening the popup stays the same. The rooms create it with themselves as the parent, fill it through `set_OrbitInfo` and call `show_AtRight`, which still moves it to the same coordinates, even if the user had dragged it away before. A popup without a parent is a window of its own, with the desktop's means of moving it, so it gets neither the mover nor the cursor, and `put_AtRight` leaves its position alone.

A test should open the popup in an 800 by 600 parent and expect (565, 205), then resize the parent to 500 by 400 and expect (265, 105). It should send a press and a long move and expect the shifted place, drag far past an edge and expect the popup to stop there, and shrink the room after a drag. A move shorter than the threshold must leave the popup following the right edge. A double click and a fresh `show_AtRight` must each bring a dragged popup back, and a press on a label should start a drag just as a press on the bare face does.

@@ -4,7 +4,8 @@
  * builds it hidden. set_OrbitInfo fills in the numbers and show_AtRight places and reveals it, so
  * a caller normally fills before showing. The button and Escape both go through close(), and
  * closeEvent then tells the parent room, provided the popup was showing and the room is of a kind
- * that takes part.
+ * that takes part. While it is up, the user can drag it about inside the room, and it stays in
+ * sight when the room is resized; TOrbitMover sees to both.
  */
 #include "CDialogOrbitJudgeShow.h"
 
@@ -13,10 +14,13 @@
 #include "CTenroUiEnv.h"
 #include "IResources.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 
 namespace dialogorbitjudge {
 
@@ -38,12 +42,113 @@
     return l;
 }
 
+// Property of the popup: true while it stands where the user dragged it, otherwise it belongs at
+// the room's right edge.
+constexpr const char *PROP_MOVED = "orbit_MovedByHand";
+
+// Puts the popup at its room's right edge, vertically centred, and forgets a place chosen by
+// hand. Without a room it stays where it is.
+void put_AtRight(QWidget *popup)
+{
+    popup->setProperty(PROP_MOVED, false);
+    if (const QWidget *room = popup->parentWidget())
+        popup->move(room->width() - popup->width() - 2, (room->height() - popup->height()) / 2);
+}
+
+// The place nearest to pt at which the whole popup lies inside the room. Where the room is too
+// small for that, the popup's left or top edge stays in view.
+QPoint inside_Room(const QPoint &pt, const QSize &room, const QSize &popup)
+{
+    return QPoint(qBound(0, pt.x(), qMax(0, room.width() - popup.width())),
+                  qBound(0, pt.y(), qMax(0, room.height() - popup.height())));
+}
+
 // The rooms whose boards the popup reports on: teacher's and listener's school rooms, the
 // broadcast room and its look-on room, the lesson playback room.
 bool is_JudgeRoom(int tp)
 {
     return tp == 1 || tp == 4 || tp == FRMTP_BROADCAST || tp == FRMTP_BROADCAST_LKON || tp == FRMTP_GOLESSON_LKON;
 }
+
+// Moves the popup: by the left mouse button inside its room, back to the right edge on a double
+// click, and along with the room's size. A child of the popup; the room is the popup's parent.
+class TOrbitMover : public QObject
+{
+public:
+    TOrbitMover(QWidget *popup, QWidget *room) : QObject(popup), m_Popup(popup), m_Room(room)
+    {
+        popup->installEventFilter(this);
+        room->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == m_Room) {
+            if (e->type() == QEvent::Resize)
+                follow_Room();
+            return false;
+        }
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove:
+            return do_Mouse(static_cast<QMouseEvent *>(e));
+        case QEvent::Hide:
+            // The release of a drag cut short by hiding may never arrive.
+            m_Held = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void follow_Room()
+    {
+        if (m_Popup->property(PROP_MOVED).toBool())
+            m_Popup->move(inside_Room(m_Popup->pos(), m_Room->size(), m_Popup->size()));
+        else
+            put_AtRight(m_Popup);
+    }
+
+    // True for an event that ends here instead of going on to the room.
+    bool do_Mouse(const QMouseEvent *e)
+    {
+        if (e->type() == QEvent::MouseMove) {
+            if (!m_Held || !(e->buttons() & Qt::LeftButton))
+                return false;
+            drag_To(e->pos());
+            return true;
+        }
+        if (e->button() != Qt::LeftButton)
+            return false;
+        m_Held = e->type() == QEvent::MouseButtonPress;
+        m_Dragging = false;
+        m_Grab = e->pos();
+        if (e->type() == QEvent::MouseButtonDblClick)
+            put_AtRight(m_Popup);
+        return true;
+    }
+
+    // pt is in the popup's coordinates, like the grabbed point that it brings under the pointer.
+    void drag_To(const QPoint &pt)
+    {
+        const QPoint way = pt - m_Grab;
+        // A click with an unsteady hand is no drag yet.
+        if (!m_Dragging && way.manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_Dragging = true;
+        m_Popup->setProperty(PROP_MOVED, true);
+        m_Popup->move(inside_Room(m_Popup->pos() + way, m_Room->size(), m_Popup->size()));
+    }
+
+    QWidget *const m_Popup;
+    QWidget *const m_Room;
+    QPoint m_Grab;
+    bool m_Held = false;
+    bool m_Dragging = false;
+};
 
 } // namespace dialogorbitjudge
 
@@ -58,6 +163,11 @@
     // below shows only with this on.
     setAutoFillBackground(true);
     setFixedSize(233, 190);
+    // Without a parent the popup is a window of its own, which the desktop moves.
+    if (parent) {
+        setCursor(Qt::SizeAllCursor);
+        new d::TOrbitMover(this, parent);
+    }
     // An explicit hide keeps Qt from showing this child along with its parent.
     hide();
     // The main window's large font and the tiled background picture of the skin's popups.
@@ -88,6 +198,8 @@
                                           "border-radius:6px;letter-spacing:4px;"));
     Btn_Close = new QPushButton(tenroText("CAP_CLOSE"), this);
     Btn_Close->setGeometry(58, 146, 123, 34);
+    // Not the move cursor of the popup around it: the button is no place to drag by.
+    Btn_Close->setCursor(Qt::ArrowCursor);
     connect(Btn_Close, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -120,9 +232,8 @@
 void TDialogOrbitJudgeShow::show_AtRight()
 {
     // In a parent of 800 by 600 the popup lands at x = 800 - 233 - 2 = 565 and y = (600 - 190) / 2
-    // = 205. The place is worked out anew at each call.
-    if (QWidget *p = parentWidget())
-        move(p->width() - width() - 2, (p->height() - height()) / 2);
+    // = 205. The place is worked out anew at each call, also after the user dragged the popup away.
+    dialogorbitjudge::put_AtRight(this);
     show();
     raise();
 }
